The bench tool's figures for the reader's processor time while 7zz runs are disturbed by their own measurement. For the whole of a run, the watcher thread searches the process's children about once per millisecond. That takes processor time from 7zz and the reader, and a run's end is noticed late. The watcher should stay out of the way while a run is being counted and notice its end promptly, still working where the system cannot announce a process's end. An open that fails should give no figures, because today a partial run is reported like a real one.

`MeasureWaitCpu` answers one question: how much processor time the reader itself uses while it waits for 7zz. A watcher thread notes the two clocks when 7zz appears and again when it is gone, and adds the differences to `cpu` and `wall`. The principle is sound, but the watching is too busy, and the result is accepted even when the open it belongs to failed.

The busy part is the loop in the watcher. Each pass before the stop calls `HasRunningChild`, which lists `/proc/self/task`, opens the `children` file of each thread, and opens the `stat` file of the children it finds until one matches. Then it sleeps for one millisecond and starts again. The loop does this whether or not a run is already being counted, so the search is repeated all through the interval that is being measured.

The reader's figure is partly protected from this, because `readerCpu` subtracts the watcher thread's own processor time. The wall time has no such protection. 7zz probably uses several cores, and a thread that keeps reading `/proc` competes with it. The longer the run and the more threads the reader has, the more searching falls inside the measured time.

The end of a run is also seen late. It is noticed only at the next pass, after the rest of the pause and another search. If 7zz ends 0.3 ms after a look, the present loop goes on counting for roughly another 0.7 ms plus the time of one search, and the reader's work in that stretch goes into `cpu` as well. An open runs 7zz more than once, so this error is added once per run.

Linux can say directly that a process has ended. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has ended, even before its parent has reaped it. So the search is needed only to find a run. Once one is found, the thread can sleep in `poll` until that process ends. For this the search has to return the process number instead of a yes or no, so `HasRunningChild` becomes `RunningChild`, with 0 meaning none. The reading of `stat` moves into `IsRunning`, with the same rules for the name in parentheses and for state Z.

A smaller remedy would be a longer pause while 7zz runs. That lowers the load but makes the end of a run even less exact, so it trades one error for the other. Remembering the process number and reading only its `stat` file each millisecond would be better, yet it still wakes the thread a thousand times a second. I keep that form only as the fallback.

The fallback matters because the system call can fail: an older kernel does not know it, and a very short run may already have been reaped when it is made. In both cases the descriptor is -1. `poll` ignores a negative descriptor, so the same loop then wakes after one millisecond and asks `IsRunning` about that one process. Its timing is about as exact as today's, and it still avoids the walk over all threads.

A thread asleep in `poll` no longer looks at an atomic flag, so the stop has to wake it. An `eventfd` does this: `finish` writes to it, and both waits include it. It stays readable because nothing reads it, so a stop that arrives between two waits is not lost. It is opened with `EFD_CLOEXEC` so that 7zz does not inherit it. If it cannot be made, the thread is not started at all, because it could never be stopped, and the result then keeps its -1 values.

I put the thread, the descriptor and the sums into one local class, `RunWatch`, instead of adding more captured variables to the lambda. Its destructor calls `finish`, so the thread is joined on every way out of `MeasureWaitCpu`. The sums remain plain doubles, which is safe because they are read only after the join, as before.

Several cases have to keep their present meaning. A run still going when the open returns is counted up to the stop and then closed, because `waitForEnd` returns at the stop and the sums are updated after it. If two 7zz processes overlap, the first one found is followed; when it ends, the loop searches again without a pause and takes up the other, so their shared time is counted once. An ended process that has not been reaped is skipped by that search, since `IsRunning` still rejects state Z. A signal that interrupts `poll` makes it return -1, which is treated as neither a stop nor an end, and the wait simply continues.

The start of a run is still found by looking about once per millisecond. I see no equally simple way to be told of a new child from outside the code that starts it, and at that moment nothing is being counted yet, so the searching does not disturb a measured interval. Both start values are taken before the descriptor is opened, so the system call does not shift the start.

The second fault is that the return value of `timeOpen` is thrown away. As its declaration says, `problem` holds a message the reader showed or the reason the open failed. Suppose a damaged book makes 7zz run for 30 ms before the reader reports an error. The present code returns a `wallMs` of about 30, which looks like a very quick book. With the new condition both fields stay at -1, the value already used when no run was seen, so a caller needs no new case.

For a good book, suppose one run lasts 400 ms. Under the present loop the watcher makes up to about 400 searches during it, fewer if each search is slow. Under the new one it makes the search that finds the process and then sleeps until the end. `wallMs` is still about 400 and `cpuMs` still means the same thing, but figures taken before and after this change should not be compared to the last millisecond.

A check should pin down the outcomes and not exact times. A sound 7z book should give a positive `wallMs` and a `cpuMs` that is not negative, while a damaged one and a book that never starts 7zz should give -1 for both. It is also worth forcing the descriptor to -1 once by hand, to see that the fallback ends and gives similar figures. The build needs kernel headers that define `SYS_pidfd_open`, which a toolchain recent enough for this code probably has, but that still has to be checked on the oldest build machine.

@@ -4,7 +4,7 @@
  * the view is armed, the start time taken, the action run, and waitForPaint spins the event loop
  * until BenchApplication has stamped the paint. Arming has to come before the action, or its paint
  * would go unnoticed. timeOpen leaves its book open, and timePageTurn and timeStrip work on that
- * book.
+ * book. For processor use a second thread finds each run of 7zz and then sleeps until it is over.
  */
 #include "readerruns.h"
 
@@ -25,9 +25,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <atomic>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <time.h>
+#include <unistd.h>
 
 bool BenchApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -214,8 +217,32 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Child processes of this process (any of its threads) named `name`.
-bool HasRunningChild(const QByteArray &name)
+// The processor time of the process without the calling thread's, so it must be called on the
+// watcher thread. The process clock leaves out the time of 7zz, a separate process.
+double ReaderCpuMs()
+{
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID) - ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Whether process `pid` is named `name` and has not ended.
+bool IsRunning(pid_t pid, const QByteArray &name)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray s = stat.readAll();
+    // The name stands in parentheses and may contain some itself, hence the last closing one. In
+    // "1234 (7zz) S" they are at 5 and 9, and the state letter is at 11.
+    const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
+    if (open < 0 || close < open + 1 || close + 2 >= s.size())
+        return false;
+    // State Z is a process that has ended but has not been reaped, so it no longer counts as
+    // running.
+    return s.mid(open + 1, close - open - 1) == name && s.at(close + 2) != 'Z';
+}
+
+// A running child process of this process (any of its threads) named `name`; 0 when there is none.
+pid_t RunningChild(const QByteArray &name)
 {
     // Linux lists children under the thread that started them, so each thread's list has to be
     // read.
@@ -224,26 +251,88 @@
         QFile children(tasks.filePath(tid) + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &pid : children.readAll().split(' ')) {
-            if (pid.trimmed().isEmpty())
+        for (const QByteArray &text : children.readAll().split(' ')) {
+            // A piece without a number becomes 0.
+            const pid_t pid = text.trimmed().toInt();
+            if (pid > 0 && IsRunning(pid, name))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Adds up the runs of the child program `name` from the constructor to finish(). Its thread
+// looks for a run about once per millisecond, which limits how exactly a start is seen, and
+// sleeps while one is counted, so that the watching takes nothing from the run.
+class RunWatch {
+public:
+    explicit RunWatch(const QByteArray &name) : m_name(name), m_stop(eventfd(0, EFD_CLOEXEC))
+    {
+        // Without the descriptor the thread could never be stopped; then no run is seen.
+        if (m_stop >= 0)
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~RunWatch()
+    {
+        finish();
+        if (m_stop >= 0)
+            close(m_stop);
+    }
+    // Ends the watch; a run still going is counted up to here.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        eventfd_write(m_stop, 1);
+        m_thread.join();
+    }
+    // Plain doubles written by the thread; they may be read only after finish().
+    double cpuMs() const { return m_cpu; }
+    double wallMs() const { return m_wall; }
+
+private:
+    void watch()
+    {
+        bool stopped = false;
+        while (!stopped) {
+            const pid_t pid = RunningChild(m_name);
+            if (pid == 0) {
+                pollfd stop {m_stop, POLLIN, 0};
+                stopped = poll(&stop, 1, 1) > 0;
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
-            if (!stat.open(QIODevice::ReadOnly))
+            }
+            const double startCpu = ReaderCpuMs(), startWall = NowMs();
+            stopped = waitForEnd(pid);
+            m_cpu += ReaderCpuMs() - startCpu;
+            m_wall += NowMs() - startWall;
+        }
+    }
+
+    // Waits until process `pid` has ended or the stop has come; true for the stop.
+    bool waitForEnd(pid_t pid) const
+    {
+        // Readable once the process has ended. Where it cannot be had it is -1, which poll passes
+        // over, and the process is looked at every millisecond instead.
+        const int exited = int(syscall(SYS_pidfd_open, pid, 0));
+        bool stopped = false, ended = false;
+        while (!stopped && !ended) {
+            pollfd fds[] = {{m_stop, POLLIN, 0}, {exited, POLLIN, 0}};
+            // A signal may interrupt the wait, which says nothing about either.
+            if (poll(fds, 2, exited >= 0 ? -1 : 1) < 0)
                 continue;
-            const QByteArray s = stat.readAll();
-            // The name stands in parentheses and may contain some itself, hence the last closing
-            // one. In "1234 (7zz) S" they are at 5 and 9, and the state letter is at 11.
-            const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
-            if (open < 0 || close < open + 1 || close + 2 >= s.size())
-                continue;
-            // State Z is a process that has ended but has not been reaped, so it no longer counts
-            // as running.
-            if (s.mid(open + 1, close - open - 1) == name && s.at(close + 2) != 'Z')
-                return true;
+            stopped = fds[0].revents != 0;
+            ended = exited >= 0 ? fds[1].revents != 0 : !IsRunning(pid, m_name);
         }
-    }
-    return false;
-}
+        if (exited >= 0)
+            close(exited);
+        return stopped;
+    }
+
+    const QByteArray m_name;
+    const int m_stop;   // readable once finish() was called
+    double m_cpu = 0, m_wall = 0;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -253,44 +342,14 @@
     // its listing, the first page alone, the book); the reader's CPU time is
     // the process's minus the watcher's own, summed over every run.
     WaitCpu result;
-    std::atomic<bool> stop {false};
-    double cpu = 0, wall = 0;
-    std::thread watcher([&] {
-        // Must be called on the watcher thread, because the thread clock reads the calling thread.
-        // The process clock leaves out the processor time of 7zz, a separate process.
-        const auto readerCpu = [] {
-            return ClockMs(CLOCK_PROCESS_CPUTIME_ID) - ClockMs(CLOCK_THREAD_CPUTIME_ID);
-        };
-        bool running = false;
-        double startCpu = 0, startWall = 0;
-        for (bool last = false; !last;) {
-            // After the stop one last pass treats 7zz as gone, so a run still being counted is
-            // closed and added.
-            last = stop.load();
-            const bool now = !last && HasRunningChild("7zz");
-            if (now && !running) {
-                startCpu = readerCpu();
-                startWall = NowMs();
-            } else if (!now && running) {
-                cpu += readerCpu() - startCpu;
-                wall += NowMs() - startWall;
-            }
-            running = now;
-            // Looks about once per millisecond, which limits how exactly the start and end of a
-            // run are seen.
-            timespec pause {0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
-    });
-    r.timeOpen(book7z);
-    stop = true;
-    // `cpu` and `wall` are plain doubles written by the watcher; they may be read only after the
-    // join.
-    watcher.join();
-    // If no run was seen, both results keep their -1.
-    if (wall > 0) {
-        result.wallMs = wall;
-        result.cpuMs = cpu;
+    RunWatch watcher("7zz");
+    const ReaderUnderTest::OpenTimes opened = r.timeOpen(book7z);
+    watcher.finish();
+    // If no run was seen, or the open failed and its runs say nothing about the book, both
+    // results keep their -1.
+    if (opened.problem.isEmpty() && watcher.wallMs() > 0) {
+        result.wallMs = watcher.wallMs();
+        result.cpuMs = watcher.cpuMs();
     }
     return result;
 }
